A store that somebody has edited by hand can hold the password value in single or double quotes, or with a semicolon comment after it on the same line. Today the quotes and the comment are read as part of the value, which then no longer consists of hexadecimal digits, and setting a new value wipes them from the line. Please have such a line yield just the value inside, and have its quotes and comment survive when the value is changed. Lines with neither should read and be rewritten as they are now.

The value is read in `valueIn` by taking the first key line, cutting it after the first `=` and trimming the blanks. Whatever is left counts as the value. That works for a line the program wrote itself, but an INI file is also something people open in an editor, and two habits are common there: putting a value in quotes and leaving a remark after a semicolon.

Take the line `Valore="4A4B" ; copia`. At present `valueIn` returns the whole text `"4A4B" ; copia`, with the quotes and the remark in it. The scrambler's contract is that a pair that is not hexadecimal makes the whole decoding fail, and the first pair here starts with a quotation mark. The digits are intact, yet the login probably ends up treating the store as unreadable.

The rewriting side has its own half of the problem. The loop in `withValue` sets the text of each key line to `entry`, which is the key name, `=` and the new value. Setting `5C5D` on the line above therefore gives `Valore=5C5D`, and both the quotes and the remark are gone. The store's contract is that a write changes only the value, so once the reader understands these parts, the writer has to carry them over.

Both sides need the same understanding of a line, so I want one place that takes it apart. `parseEntry` returns an `Entry` with the value, the quotation mark and the comment, and `entryText` puts an `Entry` back together. `valueIn` then needs only the `value` field, while `withValue` parses each key line, replaces `value` and writes the result back. Stripping the quotes in `valueIn` alone would be shorter, but the writer would still destroy what the reader had just accepted.

For a quoted value, the closing mark must be the same character as the opening one, and only blanks or a comment may follow it. With that condition a semicolon between the quotes belongs to the value, because the closing mark is searched for before any comment is. If the closing mark is missing, or other text follows it, the quotes are not treated as a pair. `"4A4B` and `"4A"4B` thus come back exactly as they do today, stray marks included, and I do not try to guess what the person meant.

For a value without quotes, the comment starts at the first semicolon. This is safe because the stored values are hexadecimal digits, and a semicolon is not one of them. The blanks between the value and the semicolon go into the `comment` field, so `Valore=4A4B ; copia` becomes `Valore=5C5D ; copia` with its spacing intact. I recognise only the semicolon and leave `#` alone, since the semicolon is the usual comment character of this format.

The plain line has to stay as it is. With neither quotes nor a semicolon, `parseEntry` sets `end` to the length of the trimmed text, so `value` is that whole text and `comment` is empty. This is the same result as the present cut and trim. On the way back, `quote` is null and `entryText` produces the key name, `=` and the value, which is what `entry` contains now.

I considered going further and preserving the spelling of the key and the blanks around `=` as well. The present code normalises them to `Valore=` on every write, and that is a separate behaviour that other checks may rest on. So `Valore = "4A4B"` becomes `Valore="5C5D"`: the quotes survive and the spacing is normalised as before. Blanks at the very end of the line are trimmed away as well, as they are today.

A few corners deserve a look. When the line is `Valore=;copia`, the semicolon stands at position 0, so the value is empty, and a write gives `Valore=5C5D;copia`, which reads back as `5C5D`. Blanks just inside the quotes are trimmed, because `valueIn` already returns a trimmed value and the digits have no use for blanks. A line where the whole entry is commented out is not affected, because parsing applies only to the lines that `keyLines` has already picked.

Rewriting has to be stable too. The fuzz checks set `4A4B` on arbitrary bytes, expect to read `4A4B` back, and expect a second write of the same value to change nothing. A quoted line comes out with the same quotes around the new digits and the same comment, so parsing it again gives the same three fields. A line with an unpaired mark loses that mark on the first write, because the mark was part of the old value, and it is a plain line from then on.

In `withValue`, each copy of the key is parsed on its own. Two copies may differ, one quoted and one not, and each keeps its own style while both get the new value. The comment there about no reader finding an old value therefore stays true. I still build a bare `entry` with no quotation mark and no comment, for a store that has no key line yet, and it now goes through `entryText` too, so the `Valore=` form is spelled in one place.

Tests should pin `valueIn` for double quotes, single quotes, a comment after a quoted value and a comment after a bare one, each giving `4A4B`. Next to them belong the unpaired mark and the text after a closing mark, which must come back unchanged. For `withValue`, an exact byte comparison of `Valore="4A4B" ; copia` against `Valore="5C5D" ; copia` covers the rewriting, and a plain line going to `Valore=5C5D` guards the existing form.

@@ -18,6 +18,9 @@
 
 const QString sectionName = QStringLiteral("Accesso");
 const QString keyName = QStringLiteral("Valore");
+
+// Starts a comment after a value; the hexadecimal digits of a value never contain it.
+constexpr QChar commentMark = u';';
 
 // Far more than any store needs; a larger file is not a store.
 constexpr qint64 maxStoreBytes = 1 << 20;
@@ -94,6 +97,14 @@
     QString end;
 };
 
+// What stands after the "=" of a key's line: the value, the quotation mark on both sides of it
+// (null when it has none), and the comment after it with the blanks that set it off.
+struct Entry {
+    QString value;
+    QChar quote;
+    QString comment;
+};
+
 QList<Line> splitLines(const QString& text)
 {
     QList<Line> lines;
@@ -133,6 +144,32 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq >= 0 && line.left(eq).trimmed().compare(keyName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether nothing but blanks or a comment stands in `rest`.
+bool isBlankOrComment(QStringView rest)
+{
+    const QStringView t = rest.trimmed();
+    return t.isEmpty() || t.front() == commentMark;
+}
+
+// Takes a key's line apart. Quotes count only as a pair around the whole value; a stray one is
+// part of the value.
+Entry parseEntry(const QString& line)
+{
+    const QString rest = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))) {
+        const QChar quote = rest.at(0);
+        const qsizetype close = rest.indexOf(quote, 1);
+        if (close > 0 && isBlankOrComment(QStringView(rest).sliced(close + 1)))
+            return {rest.mid(1, close - 1).trimmed(), quote, rest.mid(close + 1)};
+    }
+    qsizetype end = rest.indexOf(commentMark);
+    if (end < 0)
+        end = rest.size();
+    while (end > 0 && rest.at(end - 1).isSpace())
+        --end;
+    return {rest.left(end), QChar(), rest.mid(end)};
 }
 
 // Indices of the key's lines inside every "Accesso" section, in file order; `firstSection` gets
@@ -173,6 +210,19 @@
     return usual;
 }
 
+// The key's line for an entry, with the quotes and the comment the entry has.
+QString entryText(const Entry& entry)
+{
+    QString text = keyName + QLatin1Char('=');
+    if (!entry.quote.isNull())
+        text += entry.quote;
+    text += entry.value;
+    if (!entry.quote.isNull())
+        text += entry.quote;
+    text += entry.comment;
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> valueIn(const QByteArray& storeBytes)
@@ -185,8 +235,7 @@
     const QList<qsizetype> keys = keyLines(lines, &section);
     if (keys.isEmpty())
         return QString();
-    const QString& line = lines[keys.front()].text;
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseEntry(lines[keys.front()].text).value;
 }
 
 std::optional<QByteArray> withValue(const QByteArray& storeBytes, const QString& value)
@@ -196,13 +245,17 @@
         return std::nullopt;
     QList<Line> lines = splitLines(store->text);
     const QString eol = usualLineEnd(lines);
-    const QString entry = keyName + QLatin1Char('=') + value;
+    const QString entry = entryText({value, QChar(), QString()});
 
     qsizetype section = -1;
     const QList<qsizetype> keys = keyLines(lines, &section);
-    // Every copy of the key gets the value, so no reader can find an old one.
-    for (qsizetype at : keys)
-        lines[at].text = entry;
+    // Every copy of the key gets the value, so no reader can find an old one. Each keeps its own
+    // quotes and comment.
+    for (qsizetype at : keys) {
+        Entry changed = parseEntry(lines[at].text);
+        changed.value = value;
+        lines[at].text = entryText(changed);
+    }
     if (keys.isEmpty() && section >= 0) {
         qsizetype insertAt = section + 1;
         for (qsizetype i = section + 1; i < lines.size() && !isSectionHeader(lines[i].text); ++i) {
